Two of the spawn chance tests each mix separate behaviours under one name, so a failing test does not say which rule broke. The reset checks are also written out twice and unevenly. Give each behaviour its own test, check both parked values alike, and lose no existing check.

NegativeAndZeroStepsRampDownOrHold covers two independent ramps. ResetParksTheChance goes further: after its two Reset cases it checks a ramp that receives a segment with zero slots, which has nothing to do with Reset. The expectations are non-fatal, so every failure is still printed, but the failing test's name points at the wrong rule. If the zero-slot case broke, the summary would blame Reset.

The Reset part also repeats its set-up for `zero` and `one`, and the two copies have drifted apart. Only `zero` has its debt checked with `std::isinf`, and neither copy checks the parked per-slot chance. The header promises both an unbounded debt and a per-slot chance equal to `unsetChance`. If Reset(1.0f) left a debt of, say, 1, the present lines would still pass, because NextBool would return true. With the shared loop, the `std::isinf` expectation fails for that value. For 0.0f the loop expects an infinite debt, a current chance of 0 and a false draw. For 1.0f it expects an infinite debt, a current chance of 1 and a true draw.

I prefer a small loop inside the test to a file-level helper, since only this test parks a chance. The values stay in the order 0.0f, then 1.0f, so the draws happen in the same sequence as today. The message on the debt check names the parked value, because an infinity check alone would not show which one failed. For the step tests a plain split is enough: the falling ramp still goes from 0.5 to 0.3 and then to 0.2, and the zero step still stays at 0.4. A shared helper there would only hide which segment failed.

The zero-slot test gets its own engine::Engine, because the case runs under one today. With a base of 0 and no slots nothing should be owed, and the header says that NextBool draws only when something is owed, so the case does not depend on random state left by the Reset draws. Only the tests change, so the class behaves as before.

@@ -28,14 +28,16 @@
   EXPECT_FLOAT_EQ(chance.IncrementingSpawnChance(), 0.5f);
 }
 
-TEST(SpawnChanceTest, NegativeAndZeroStepsRampDownOrHold) {
+TEST(SpawnChanceTest, NegativeStepRampsDownAndStopsAtTheFinalValue) {
   EntitySpawnChance down = Ramp(0.5f, 0.2f, -0.2f);
   down.IncrementSpawnChance(10);
   EXPECT_NEAR(down.IncrementingSpawnChance(), 0.3f, 1e-6f);
   down.IncrementSpawnChance(10);
   EXPECT_FLOAT_EQ(down.IncrementingSpawnChance(), 0.2f);
   EXPECT_NEAR(down.ExpectedSpawnCount(), 5.0f + 3.0f, 1e-5f);
+}
 
+TEST(SpawnChanceTest, ZeroStepHoldsTheBase) {
   EntitySpawnChance hold = Ramp(0.4f, 0.9f, 0.0f);
   hold.IncrementSpawnChance(5);
   hold.IncrementSpawnChance(5);
@@ -85,14 +87,18 @@
 
 TEST(SpawnChanceTest, ResetParksTheChance) {
   engine::Engine engine;
-  EntitySpawnChance zero;
-  zero.Reset(0.0f);
-  EXPECT_TRUE(std::isinf(zero.ExpectedSpawnCount()));
-  EXPECT_FALSE(zero.NextBool());
+  const float unsetChances[] = {0.0f, 1.0f};
+  for (float unsetChance : unsetChances) {
+    EntitySpawnChance chance;
+    chance.Reset(unsetChance);
+    EXPECT_TRUE(std::isinf(chance.ExpectedSpawnCount())) << "unset chance " << unsetChance;
+    EXPECT_FLOAT_EQ(chance.CurrentSpawnChance(), unsetChance);
+    EXPECT_EQ(chance.NextBool(), unsetChance == 1.0f);
+  }
+}
 
-  EntitySpawnChance one;
-  one.Reset(1.0f);
-  EXPECT_TRUE(one.NextBool());
+TEST(SpawnChanceTest, SegmentWithoutSlotsOwesNothing) {
+  engine::Engine engine;
   // A segment without slots must not make a slot succeed afterwards.
   EntitySpawnChance empty = Ramp(0.0f, 0.0f, 0.0f);
   empty.IncrementSpawnChance(0);
